Make the MD5-based names independent of what the installed OpenSSL offers. Today `md5_hex` returns an empty string when OpenSSL provides no MD5, as happens under a configuration that admits only FIPS algorithms, and `md5_hex16` then returns an empty string too. Picture files are named from these digests, so different pictures end up with the same empty base name and nothing reports the cause. Both functions should give the correct digest of the text's GBK bytes on any such installation. Where OpenSSL does provide MD5, the results must stay exactly as they are, and offer request signatures must not change.

`md5_hex` converts the text to GBK and passes the bytes to `EVP_Digest` with the algorithm from `md5_algorithm`. That helper fetches "MD5" once and falls back to `EVP_md5()` when the fetch returns null. The fallback looks like a safety net, but it hardly is one. `EVP_md5()` only names the algorithm, and `EVP_Digest` still has to find an implementation among the loaded providers. If the fetch fails because no provider offers MD5 under the current properties, the fallback fails for the same reason.

In that case `md5_hex` takes its `return {}` branch. `md5_hex16` sees a length other than 32 and returns an empty string as well. No caller can tell this apart from a normal result without checking for emptiness. The description code builds a picture's file name as `md5_hex16(addr)`, a dot and the picture type, so two GIFs from different addresses would both be called ".gif". Main pictures take their names from `md5_hex` directly and would have none.

These digests serve as names: they have to be stable and practically distinct, and nothing here uses them to protect anything. Whether a system's cryptographic policy admits MD5 should therefore not decide whether a picture gets a name. That makes me want to take MD5 out of OpenSSL's hands altogether. The algorithm is small, fixed and fully specified in RFC 1321.

I considered a separate `OSSL_LIB_CTX` with the default provider loaded into it. It would get past a restrictive configuration file, but it still depends on how the library was built, and it keeps a failure branch that can only answer with an empty string. I also considered keeping OpenSSL as the first choice and using local code only when the fetch fails. On an ordinary machine the tests would then never reach the local code, and an error in it would show up only on the unusual installations it is meant for. With a single implementation, every existing digest check exercises the code that runs everywhere.

The local version has two parts. `md5_block` folds one 64-byte block into four 32-bit state words. It assembles the sixteen message words byte by byte in little-endian order, so the host's byte order does not matter. For each of the 64 steps it computes the mixing expressions of all four rounds and picks one by `i / 16`. That wastes a little arithmetic, but it keeps the round definitions side by side, where they are easy to compare with the RFC. The inputs are addresses and short titles, so the cost should not matter.

`md5_digest` does the padding and the output. It takes its `Bytes` by value because it appends to them, and `md5_hex` hands it the temporary from `utf8_to_gbk`, so there is no extra copy. The bit count has to be taken before the padding is appended, since it describes the original message. After the 0x80 byte come enough zeros to bring the size to 56 modulo 64, and then the eight length bytes complete the block.

Take "abc" as an example. With MD5 available, `md5_hex` gives "900150983cd24fb0d6963f7d28e17f72" today, and `md5_hex16` gives "3cd24fb0d6963f7d". Without it, both give "". With the local code, the three bytes become four after the 0x80 byte, 52 zeros bring them to 56, and the length completes one block of 64. The result is the same 32 digits whatever OpenSSL offers, and the 16-digit form follows from it.

The padding boundary is where a mistake would most easily hide. A 55-byte message reaches 56 with the 0x80 byte, needs no zeros and fits in one block. A 56-byte message reaches 57, needs 63 zeros and takes two blocks. The expression `(120 - message.size() % 64) % 64` gives both counts, and for an empty text it gives 55 zeros after the single 0x80 byte, which again makes one block.

Since `md5_hex` can no longer fail, its result always has 32 digits. The length check in `md5_hex16` then guards against a case that cannot occur, so it becomes a plain `substr(8, 16)`.

The signature is a different matter, and I leave `sign_offer_request` on OpenSSL. The comment above `md5_algorithm` does need attention, though, because it explains the one-time fetch for both algorithms. Once the MD5 helper is gone, that explanation applies only to the static `EVP_MAC` in `hmac_sha1_context`, so it belongs there.

The existing checks already pin the digests of the empty text, "abc" and "宝贝", the last of which also shows that the GBK bytes are what gets hashed. All three fit in one block, however. It would be worth adding inputs of 55, 56 and 64 bytes, together with the longer samples from the RFC's own test suite, so that the padding boundary and the carrying of state from one block to the next are covered too.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace kestrani {
@@ -24,12 +26,58 @@
 constexpr const char* kLowerHex = "0123456789abcdef";
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 
-// OpenSSL looks an algorithm up in its providers on every call that names it
-// by EVP_md5() or HMAC(): dearer than hashing the few bytes here. Fetched once,
-// the lookups are skipped; the fetched objects live as long as the process.
-const EVP_MD* md5_algorithm() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return fetched ? fetched : EVP_md5();
+// MD5 (RFC 1321) is computed here and not by OpenSSL: the digests name files,
+// and an OpenSSL that offers no MD5 must not leave those files nameless.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Folds one block of 64 bytes into the state.
+void md5_block(Md5State& state, const unsigned char* block) {
+  std::uint32_t words[16] = {};
+  for (size_t i = 0; i < 64; ++i)
+    words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t round = i / 16;
+    const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+                                    c ^ (b | ~d)};
+    const size_t picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+    const std::uint32_t sum = a + mixes[round] + kMd5Sines[i] + words[picks[round] % 16];
+    const int turn = kMd5Turns[round][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << turn) | (sum >> (32 - turn));
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+std::array<unsigned char, 16> md5_digest(Bytes message) {
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  // Padding: a one bit, zeros up to 8 bytes short of a full block, the length.
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  for (int i = 0; i < 8; ++i)
+    message.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+
+  Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64)
+    md5_block(state, reinterpret_cast<const unsigned char*>(message.data()) + at);
+
+  std::array<unsigned char, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return digest;
 }
 
 struct MacContextDeleter {
@@ -37,7 +85,9 @@
 };
 
 // This thread's HMAC-SHA1 context, set to its digest once; null when OpenSSL
-// has no HMAC.
+// has no HMAC. OpenSSL looks the algorithm up in its providers on every call to
+// HMAC(): dearer than hashing the few bytes here. Fetched once, the lookups are
+// skipped; the fetched object lives as long as the process.
 EVP_MAC_CTX* hmac_sha1_context() {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   thread_local std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context = [] {
@@ -55,17 +105,12 @@
 } // namespace
 
 std::string md5_hex(std::string_view text) {
-  const Bytes gbk = utf8_to_gbk(text);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(gbk.data(), gbk.size(), digest, &size, md5_algorithm(), nullptr) != 1)
-    return {};
-  return hex(digest, size, kLowerHex);
+  const std::array<unsigned char, 16> digest = md5_digest(utf8_to_gbk(text));
+  return hex(digest.data(), digest.size(), kLowerHex);
 }
 
 std::string md5_hex16(std::string_view text) {
-  std::string full = md5_hex(text);
-  return full.size() == 32 ? full.substr(8, 16) : std::string();
+  return md5_hex(text).substr(8, 16);
 }
 
 std::string sign_offer_request(std::string_view secret, std::string_view text) {
